When a Tab order check in the radio button tests fails, it reports only raw window handles, so nobody can tell which button had the focus. The failure should name the controls, or say what else held the focus, so the fault can be read from the output.

The Tab test collects GetFocus() into a std::vector<HWND> and compares it with the handles of before, outer2, inner2, after and before again. Two later checks compare GetFocus() with f.outer1.handle() and f.inner1.handle(). The comparisons are right, but an HWND is an opaque pointer, so googletest can only print addresses. Those values come from window creation, and apart from the quoted source of the expected value nothing in the message links them to a control.

Suppose Tab wrongly stops at inner1 instead of inner2 on the first round. At present the message holds two lists of five addresses that differ in the third place, and the reader needs a debugger to learn which window that was. With names, the third entry reads "inner1" where "inner2" is expected. If no window of this thread has the focus, the present value is a null handle, while the new text is "no focus".

I want the translation from handle to text in RadioForm, beside shown(), because the form owns the buttons and both the list and the single checks need it. Adding a streamed message to each EXPECT_EQ would be the smaller step, but it could only repeat the expected name, and the name of the actual holder is what is missing. I list the six buttons explicitly instead of walking the form's controls(), since I would first have to check whether that list includes controls inside containers. If something else has the focus, such as the group box, the result gives its window class, which cannot be mistaken for a button's text.

The checks stay as strict as before: the match is still made by handle, and the six buttons have different texts, so each name stands for exactly one window. One thing to respect is that handle() makes a window that does not exist yet, so the helper belongs after showForm(), which is where this test asks for the focus. The key presses and the expected order stay as they are.

@@ -49,6 +49,19 @@
         for (kit::RadioButton* r : all())
             result.push_back(SendMessageA(r->handle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
         return result;
+    }
+
+    // The text of the button that has the focus, so that a failed check names it. For use after
+    // showForm(), as handle() would make a window that does not exist yet.
+    std::string focused()
+    {
+        const HWND focus = GetFocus();
+        if (!focus)
+            return "no focus";
+        for (const kit::WinControl* c : std::vector<kit::WinControl*>{&before, &outer1, &outer2, &inner1, &inner2, &after})
+            if (c->handle() == focus)
+                return c->text();
+        return "a window of class " + desk::className(focus);
     }
 
     // createForm() passes nothing but the application, so a test sets these before make() and the
@@ -201,13 +214,12 @@
     SetFocus(f.before.handle());
     // Begins with the button just given the focus, so the list shows the whole round: four presses
     // pass both pairs, reach the last button and wrap to the first.
-    std::vector<HWND> focus{GetFocus()};
+    std::vector<std::string> focus{f.focused()};
     for (int i = 0; i < 4; ++i) {
         desk::pressKey(VK_TAB);
-        focus.push_back(GetFocus());
-    }
-    EXPECT_EQ(focus, (std::vector<HWND>{f.before.handle(), f.outer2.handle(), f.inner2.handle(), f.after.handle(),
-                                        f.before.handle()}));
+        focus.push_back(f.focused());
+    }
+    EXPECT_EQ(focus, (std::vector<std::string>{"before", "outer2", "inner2", "after", "before"}));
     // Tab has moved the focus onto radio buttons, and that must not count as clicking them.
     EXPECT_TRUE(f.clicks.empty());
 
@@ -217,9 +229,9 @@
     f.outer1.setChecked(true);
     SetFocus(f.before.handle());
     desk::pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), f.outer1.handle());
+    EXPECT_EQ(f.focused(), "outer1");
     desk::pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), f.inner1.handle());
+    EXPECT_EQ(f.focused(), "inner1");
     f.clicks.clear();
     // The focus is on inner1, which is checked already, so the key has nothing to change and no
     // handler to run.
